When a vCard is read, the contact field that a phone number, e-mail, web address or postal address lands in depends on the order of the lines in the file. A spare home number or address can take the mobile or work place, and the value really typed for that place is then misfiled or lost. Values should go to the field their type names before spare values fill what is left, and a value marked as preferred should come first among equals. Totals of values not kept should stay as they are for complete cards; an unfinished card need not count values that found no field.

The trouble sits in `field()` and `address()` of `CardReader`. Both decide where a value goes at the moment its line is read, knowing only what came before it. `field()` runs three passes over `Fields` for that one value: fields whose types are all present, then untyped fields, then any field with `takesLeftovers`. The passes are sensible, but they rank the fields for one value and never rank the values against each other.

So a value with no claim on a field can take it before the value that has one. The clearest case is e-mail. The comment above `Fields` says that untyped EMAIL values fill `EMail1` to `EMail4` and that a fifth falls to `WorkEMail` as a leftover. If a sixth line then carries `TYPE=WORK`, pass 0 skips `WorkEMail` because it is already filled, and the later passes find no free field either. The real work address only adds one to `fieldsNotKept`, while a spare private address sits in the work field.

Phones have the same weakness in a form that is harder to notice, because nothing needs to be counted. A second home number is a leftover and can settle in `MobilePhone`. A cell number that follows is then refused by its own field and ends up in whichever free field takes leftovers. Every number is kept, yet the labels are wrong, and a user has little reason to suspect the import.

`address()` repeats the pattern with two places. Take a home address A, a second home address B and a work address C, in that order. Today A fills the home fields, B is joined into `WorkAddress`, and C reaches `keep()` with the target already filled, so C is counted and dropped. If C comes before B, C is kept and B is the one dropped. The same three addresses give two different contacts.

The cure is to stop deciding early. `field()` and `address()` will only collect, and `finish()` will place everything once the whole card is known. I considered letting a better value evict a worse one as lines arrive, but the evicted value would need a new home, which might evict another in turn. Collecting first avoids that chain and keeps the rule readable in one loop.

Placement goes in rounds, and each round covers every waiting value before the next begins. In the first, a value may take only a field that is its own, meaning the field that matches the most of its types. The second allows another typed field whose types it has, the third an untyped field, and the last any field that takes leftovers. These are the present passes in the same order, with the first one split in two.

That split matters for faxes. A TEL typed work,fax matches both `WorkPhone` and `WorkFax`, the latter with more types. With two such numbers and one plain work number, a single typed pass would let the second fax take `WorkPhone` ahead of the voice number. If the first round considers only the best match, the voice number gets `WorkPhone`, and the second fax waits for a later round.

For a value that matches no typed field, the best match is 0 types, so its own fields are the untyped ones. A home e-mail therefore reaches `EMail1` before a second work e-mail does, which today depends on the order of the lines. I compute this best match when the value is collected. It stays at -1 for a property that no field is for, and such a property is ignored without being counted, as now. This relies on every property in the table having an untyped field, so I state that beside the code for whoever adds a row.

With the six e-mails above, the first round puts the four earliest untyped ones in `EMail1` to `EMail4` and the work one in `WorkEMail`. The fifth untyped value finds nothing free in any round, and `fieldsNotKept` rises by one. The count is the same as today, but the value left out is now the spare one. For the addresses, C takes `WorkAddress`, A fills the home fields, and B is counted, whichever way the lines are arranged between home and work.

Once values compete inside a round, something has to order them, and the file often says which one matters. Version 4.0 has a `PREF` parameter from 1 to 100, with 1 the most preferred, and the older versions use a `pref` type. At present `parseProperty` has no branch for `PREF`, and a `pref` type is merely put into the set of types. I will store one number in `Property`, with 101 for a value that has no preference, so a plain ascending sort is enough.

The sort must be stable, so that values without a preference keep the order of the file and `EMail1` to `EMail4` fill as they do now. With `EMAIL:a` followed by `EMAIL;PREF=1:b`, today's result is a in `EMail1` and b in `EMail2`; afterwards b comes first. Preference acts only within a round, so a preferred but untyped e-mail still cannot push a work e-mail out of `WorkEMail`. A `PREF` that is not a number from 1 to 100 is treated as absent.

For addresses I handle all the work ones first and the home ones afterwards. The home step keeps its present body: the first fills the home fields, and a later one goes to `WorkAddress` as a joined line if that is still empty. Work addresses never move into the home fields, which is also today's behaviour. Empty values need no new care, because `field()` still returns early on them and the home fields are still tested for being empty.

One side effect concerns `fieldsNotKept`. Values without a place are now counted in `finish()`, so a card that is started over or never reaches its end adds none of them, whereas today they are counted as they are met. I think that is more accurate, since such a card yields no contact at all. I will say so in the comment in `read()`. Values that go through other paths, such as a second photo, probably keep counting at once, and I leave them alone.

Tests should pin down the order independence directly: the same six e-mails with the work one first and last, and the three addresses in both orders, each expecting the same work value and a count of one. A card with two work,fax numbers and a work number should show the voice number in `WorkPhone`. Further cases should cover `PREF=1`, a `pref` type, an out-of-range `PREF=0`, and plain values without preference staying in file order. A last one should read a card without an end and expect no e-mails counted.

@@ -20,29 +20,31 @@
 #include <QImage>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 
 namespace exchange {
 namespace {
 
-// The single-text fields. Reading puts a value in the first free field whose types it has
-// (the field with most of them first), then in an untyped one, then in any other that takes
-// leftovers.
+// The single-text fields. Reading places a card's values only when the card ends: first each in
+// a field that is its own by type, then the rest in another typed field, an untyped one, or any
+// that takes leftovers (see Round).
 struct Field
 {
     const char* property;
     QString TAddress::*member;
-    // An empty string marks an untyped field. Every listed type must be present for a value to
-    // match in the first pass, and the score is the number of types matched.
+    // An empty string marks an untyped field. A value matches a typed field only when it has
+    // every listed type, and the field with the most types matched is the value's own.
     const char* types;      // lower case, comma separated; what reading matches
     const char* writeTypes; // as written
     // Only WorkFax refuses leftovers, so a value reaches it only when typed both work and fax.
     bool takesLeftovers;
 };
 
-// Order matters because ties go to the earlier field. Untyped EMAIL values fill EMail1 to EMail4
-// through the untyped pass, and a fifth falls to WorkEMail as a leftover. A sixth is counted as
-// not kept. A TEL typed work,fax scores 1 on WorkPhone and 2 on WorkFax, so it goes to WorkFax.
+// Order matters because a value takes the first free field that fits. Untyped EMAIL values fill
+// EMail1 to EMail4 as their own, and a fifth falls to WorkEMail as a leftover if no work e-mail
+// has taken it. A sixth is counted as not kept. A TEL typed work,fax matches one type on
+// WorkPhone and two on WorkFax, so WorkFax is its own.
 constexpr std::array<Field, 14> Fields = {{
     {"NICKNAME", &TAddress::NickName, "", "", true},
     {"TEL", &TAddress::HomePhone, "", "HOME,VOICE", true},
@@ -167,10 +169,16 @@
 
 // ---------------------------------------------------------------- reading
 
+// 4.0 ranks values with PREF=1 (most preferred) to PREF=100; the older TYPE=pref counts as 1.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NoPreference = LeastPreferred + 1;
+
 struct Property
 {
     QByteArray name;        // upper case, group taken off
     QSet<QByteArray> types; // lower case
+    int preference = NoPreference;
     QByteArray encoding;    // lower case
     QByteArray charset;
     QByteArray mediaType; // from TYPE=JPEG or a data: address
@@ -268,9 +276,17 @@
             property.charset = value;
         else if (key == "MEDIATYPE")
             property.mediaType = lower;
-        else if (key == "TYPE") {
+        else if (key == "PREF") {
+            // Anything but a number from 1 to 100 says nothing.
+            bool ok = false;
+            const int rank = value.toInt(&ok);
+            if (ok && rank >= MostPreferred && rank <= LeastPreferred)
+                property.preference = std::min(property.preference, rank);
+        } else if (key == "TYPE") {
             for (const QByteArray& type : lower.split(',')) {
                 const QByteArray t = type.trimmed();
+                if (t == "pref")
+                    property.preference = MostPreferred;
                 // Mobile spellings are mapped to "cell" so they match the MobilePhone entry in
                 // Fields.
                 property.types.insert(t == "mobile" || t == "x-mobile" ? QByteArray("cell") : t);
@@ -300,8 +316,70 @@
     return out;
 }
 
+// A value of one of the Fields properties, waiting for its field.
+struct FieldValue
+{
+    QByteArray name;
+    QSet<QByteArray> types;
+    QString text;
+    int preference;
+    int bestMatch; // the most types any field matches; 0 when only untyped fields do
+    bool placed = false;
+};
+
+struct PostalAddress
+{
+    QStringList parts;
+    bool work;
+    int preference;
+};
+
+// The rounds in which values are placed. Each goes over every waiting value before the next.
+enum class Round
+{
+    Own,      // a field that matches the value best
+    Typed,    // another field whose types the value has
+    Untyped,  // a field without types
+    Leftovers // any field that takes them
+};
+
+// How many types the field lists when all are present: 0 for an untyped field, -1 if one is missing.
+int typesMatched(const Field& field, const QSet<QByteArray>& types)
+{
+    if (*field.types == '\0')
+        return 0;
+    const QList<QByteArray> wanted = QByteArray(field.types).split(',');
+    const bool all =
+        std::all_of(wanted.begin(), wanted.end(), [&](const QByteArray& type) { return types.contains(type); });
+    return all ? int(wanted.size()) : -1;
+}
+
+bool fits(const Field& field, const FieldValue& value, Round round)
+{
+    const int matched = typesMatched(field, value.types);
+    switch (round) {
+    case Round::Own:
+        return matched == value.bestMatch;
+    case Round::Typed:
+        return matched > 0;
+    case Round::Untyped:
+        return matched == 0;
+    case Round::Leftovers:
+        return field.takesLeftovers;
+    }
+    return false;
+}
+
+// Values of equal preference, or of none, stay in the order of the file.
+template <typename Value> void sortByPreference(QList<Value>& values)
+{
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Value& a, const Value& b) { return a.preference < b.preference; });
+}
+
 // Builds one contact. The counters go straight into the shared ContactsRead, so they add up across
-// a file's cards. finish() moves the contact out, so a reader serves exactly one card.
+// a file's cards. finish() places the collected values and moves the contact out, so a reader
+// serves exactly one card.
 class CardReader
 {
 public:
@@ -346,6 +424,8 @@
         // FN is used only when N gave neither name, and it goes entirely into FirstName.
         if (m_contact.FirstName.isEmpty() && m_contact.LastName.isEmpty())
             m_contact.FirstName = m_formattedName;
+        placeFields();
+        placeAddresses();
         return std::move(m_contact);
     }
 
@@ -450,10 +530,28 @@
 
     void address(const Property& p, const QStringList& parts)
     {
-        const bool work = p.types.contains("work");
-        // Only the first untyped home address fills the home fields. Work addresses, and any later
-        // home address, go to WorkAddress as one joined line, and only while it is still empty.
-        if (!work && (m_contact.Address + m_contact.City + m_contact.State + m_contact.Zip).isEmpty()) {
+        m_addresses.append(PostalAddress{parts, p.types.contains("work"), p.preference});
+    }
+
+    void placeAddresses()
+    {
+        sortByPreference(m_addresses);
+        // Work addresses go first, so a spare home address cannot take WorkAddress from them.
+        for (const PostalAddress& a : m_addresses) {
+            if (a.work)
+                keep(m_contact.WorkAddress, joined(a.parts));
+        }
+        for (const PostalAddress& a : m_addresses) {
+            if (!a.work)
+                placeHomeAddress(a.parts);
+        }
+    }
+
+    void placeHomeAddress(const QStringList& parts)
+    {
+        // Only the first home address fills the home fields. Any later one goes to WorkAddress as
+        // one joined line, and only while it is still empty.
+        if ((m_contact.Address + m_contact.City + m_contact.State + m_contact.Zip).isEmpty()) {
             m_contact.Address = joined(parts.mid(0, 3));
             m_contact.City = parts.value(3);
             // Region and country share State. For example, "NY" and "USA" become "NY, USA".
@@ -468,39 +566,39 @@
     {
         if (value.isEmpty())
             return;
-        const Field* best = nullptr;
-        int bestScore = -1;
-        // Passes, in order: fields whose types are all present, taking the highest score; then
-        // untyped fields; then any field that takes leftovers. The search stops at the first pass
-        // that found a field.
-        for (int pass = 0; pass < 3 && !best; ++pass) {
-            for (const Field& f : Fields) {
+        int bestMatch = -1;
+        for (const Field& f : Fields) {
+            if (p.name == f.property)
+                bestMatch = std::max(bestMatch, typesMatched(f, p.types));
+        }
+        // Every property in Fields has an untyped field, so only one that no field is for stays at
+        // -1. It is ignored and not counted.
+        if (bestMatch >= 0)
+            m_values.append(FieldValue{p.name, p.types, value, p.preference, bestMatch});
+    }
+
+    void placeFields()
+    {
+        sortByPreference(m_values);
+        for (const Round round : {Round::Own, Round::Typed, Round::Untyped, Round::Leftovers}) {
+            for (FieldValue& v : m_values) {
+                if (v.placed)
+                    continue;
                 // Filled fields are skipped, so repeated properties spread over the fields of the
                 // same name.
-                if (p.name != f.property || !(m_contact.*f.member).isEmpty())
+                const auto free = std::find_if(Fields.begin(), Fields.end(), [&](const Field& f) {
+                    return v.name == f.property && (m_contact.*f.member).isEmpty() && fits(f, v, round);
+                });
+                if (free == Fields.end())
                     continue;
-                const QList<QByteArray> types = QByteArray(f.types).split(',');
-                int score = 0;
-                bool all = true;
-                for (const QByteArray& type : types) {
-                    if (type.isEmpty())
-                        continue;
-                    if (p.types.contains(type))
-                        ++score;
-                    else
-                        all = false;
-                }
-                const bool fits = pass == 0 ? all && score > 0 : pass == 1 ? *f.types == '\0' : f.takesLeftovers;
-                if (fits && score > bestScore) {
-                    best = &f;
-                    bestScore = score;
-                }
+                m_contact.*free->member = v.text;
+                v.placed = true;
             }
         }
-        if (best)
-            m_contact.*best->member = value;
-        else if (std::any_of(Fields.begin(), Fields.end(), [&](const Field& f) { return p.name == f.property; }))
-            ++m_read.fieldsNotKept;
+        for (const FieldValue& v : m_values) {
+            if (!v.placed)
+                ++m_read.fieldsNotKept;
+        }
     }
 
     // As 3.0 writes it ("2026-12-14T22:52:24Z") or 4.0 ("20261214T225224Z"); a date alone or a
@@ -561,6 +659,8 @@
     ContactsRead& m_read;
     TAddress m_contact;
     QString m_formattedName;
+    QList<FieldValue> m_values;       // placed by finish()
+    QList<PostalAddress> m_addresses; // placed by finish()
 };
 
 } // namespace
@@ -593,7 +693,7 @@
             // dropped.
             card.emplace(legacy, result);
             // Readable is set at the first BEGIN, even if no END follows. A card that never ends
-            // is not added to the contacts.
+            // is not added to the contacts, and its values that found no field are not counted.
             result.readable = true;
         } else if (p->name == "END" && value == "VCARD" && card) {
             result.contacts.push_back(card->finish());
